When reading a .po catalogue fails partway with an exception, such as an allocation failure while the translated entries are being copied, the file that libgettextpo has read and the message iterator over it are never given back. The frees are written by hand at the end of each path, so an exception skips them. Rework the reader so that whatever the library hands out during a read is released on every way out, early returns and exceptions included. Which catalogues are accepted, which entries come back and in what order must stay as they are, as must the behaviour after a fatal library error.

The reader takes two kinds of resource from libgettextpo that must be given back. `ParsePoFile` gets a `po_file_t` and calls `po.fileFree(file)` just before it returns. `HeaderText` and `TranslatedEntries` each create a `po_message_iterator_t` and call `po.messageIteratorFree(iterator)` after their loop. In all three functions the release is an ordinary statement, so it only happens if control reaches it.

In `TranslatedEntries` control may not reach it. Each accepted message is copied into a `TPoEntry` of three `std::string` members, and the entry is then moved into a `std::vector`. Both steps allocate, and both can throw `std::bad_alloc`. If one of them does, the exception passes through `TranslatedEntries` and `ParsePoFile`, and neither free is executed. The iterator leaks, and so does the whole parsed file, which is the larger loss.

`HeaderText` does not have that problem today, because it only passes pointers around. It still shows the cost of the manual style: it keeps a `header` variable and a `break` only so that the one free after the loop is reached. `TranslatedEntries` carries a `clean` flag for the same reason and tests it again once the iterator is gone. These variables serve the cleanup and say nothing about catalogues.

I want the two resources to have owners. `TPoFile` holds the library's function table and the file, and frees the file in its destructor. `TPoMessageWalk` creates the iterator from a `TPoFile`, hands out messages through `next()`, and frees the iterator in its destructor. Both have deleted copy operations, since a copy would free the same handle twice. The program already treats POSIX descriptors this way with `TFileDescriptor`, so the idea is not new here.

One alternative is a `try`/`catch` in `TranslatedEntries` that frees and rethrows, with another in `ParsePoFile`. That closes the leak but adds two more copies of the release code, and the next early return would need the same care again. Another is `std::unique_ptr` with a custom deleter, as the `contentType` string already uses with `std::free`. For that string it fits well, but here the free functions are members of a table loaded at run time, so each pointer would have to carry a function pointer taken from that table. The helpers would also still need `po` and `file` as two separate arguments.

Since `TPoFile` knows its library, the helpers can take one parameter instead of two. `HasOnlyTheDefaultDomain`, `HeaderText`, `DeclaresUtf8OrNoCharset` and `TranslatedEntries` all receive a `const TPoFile&`. Those that make several library calls fetch the table once into a local `po`, so their conditions read as they do now. It also becomes impossible to pair a file with the wrong table.

The delicate part is `ReadWithinFatalGuard`. Its comment promises that only plain values live between `setjmp` and the read, so that `longjmp` skips no destructor. An owner constructed inside that function could break the promise. I therefore leave its body alone and let it go on returning a bare `po_file_t`. `ParsePoFile` passes that result to the `TPoFile` constructor, which runs only after the guarded function has returned normally, whether or not a fatal error occurred. I add a sentence to the comment to say so, because someone tidying up later could well be tempted to return the owner from there.

After a fatal error the guarded read returns `nullptr`, and `ParsePoFile` now constructs an owner even then. The destructor has to cope with that, so it calls `fileFree` only when `FFile` is set. This keeps the present behaviour, where the null check returns before any call to `fileFree`. It matters because the library's state is undefined after a fatal error, so it should not be called again.

The order of release matters too. An iterator has to be freed while its file still exists. In the new code each `TPoMessageWalk` is a local of a helper that `ParsePoFile` calls while its own `TPoFile` is alive. Both a normal return and stack unwinding therefore destroy the walk first and the file second. Within `TPoMessageWalk`, `FPo` is declared before `FIterator`, since the iterator is initialised through it.

Returning from inside the loops is safe for the results. `HeaderText` returns a pointer from `po.messageText`, and that pointer is already used after the iterator has been freed today, while the file stays open. `TranslatedEntries` returns entries whose strings are copies, so nothing in the result refers to the file when `TPoFile` frees it.

Take a catalogue with a UTF-8 header and one entry with the context `file.open`, the original `Open` and the translation `Öffnen`. Under the present code `ParsePoFile` returns one `TPoEntry` with those three texts, and both handles are freed on the way. Under the new code the result is the same single entry. Now suppose that the allocation for that entry throws. Today the exception leaves with the iterator and the file both unfreed. With the owners the same exception still reaches the caller, but the iterator is freed as `TranslatedEntries` unwinds, and the file as `ParsePoFile` unwinds.

The second case is a translation holding the escape `\xFF`, which becomes a byte that is not valid UTF-8. Today `IsCleanText` fails, `clean` becomes false, the loop breaks, the iterator is freed and the function returns `std::nullopt`. In the new code the same check returns `std::nullopt` directly, and the destructors do the rest. Entries collected before the bad one are discarded either way.

In `ParsePoFile` the checks keep their order: a missing file first, then `gErrorReported`, then the domains, then the charset. Any failure yields `std::nullopt`, as it does now, and the entries are read only when all the checks pass. I do not catch the exception, because turning an allocation failure into "no catalogue" would change what callers get. Whether the caller that searches for catalogues handles `std::bad_alloc` still has to be checked, but that question is the same before and after.

The existing tests call `ParsePoCatalogue` and `ParsePoFile` with valid and refused input, and also check that a fatal error on a directory blocks later reads, so they should pin the unchanged results. A new test would make an allocation fail during the copying of entries, for instance with a replaced `operator new` that throws after a chosen number of calls, and run under a leak checker. It should assert that the exception arrives and that a later read of a valid catalogue still succeeds. The leak checker is what tells the two versions apart, because the returned values do not.

@@ -37,6 +37,8 @@
 
 // Only plain values live between setjmp and the read, so leaving the read by
 // longjmp skips no destructor. The library's state is undefined afterwards.
+// The file is handed out bare for the same reason: its owner, a TPoFile, is
+// made only once this function has returned.
 po_file_t ReadWithinFatalGuard(const TGettextPo& po, const char* path)
 {
     if (setjmp(gFatalExit) != 0) {
@@ -46,11 +48,56 @@
     return po.fileRead(path, &kPoErrorHandler);
 }
 
+// Owns a file the library has read, or none after a failed read. Every way
+// out of the reader frees it, an exception while entries are copied included.
+class TPoFile {
+public:
+    TPoFile(const TGettextPo& po, po_file_t file)
+        : FPo(po)
+        , FFile(file)
+    {
+    }
+    TPoFile(const TPoFile&) = delete;
+    TPoFile& operator=(const TPoFile&) = delete;
+    ~TPoFile()
+    {
+        // After a fatal error there is no file, and the library is not called.
+        if (FFile)
+            FPo.fileFree(FFile);
+    }
+    const TGettextPo& library() const { return FPo; }
+    po_file_t get() const { return FFile; }
+
+private:
+    const TGettextPo& FPo;
+    po_file_t FFile;
+};
+
+// One pass over the messages of the default domain. Owns the library's
+// iterator, so it must go before the file does.
+class TPoMessageWalk {
+public:
+    explicit TPoMessageWalk(const TPoFile& file)
+        : FPo(file.library())
+        , FIterator(FPo.messageIterator(file.get(), nullptr))
+    {
+    }
+    TPoMessageWalk(const TPoMessageWalk&) = delete;
+    TPoMessageWalk& operator=(const TPoMessageWalk&) = delete;
+    ~TPoMessageWalk() { FPo.messageIteratorFree(FIterator); }
+    // The next message, or nullptr after the last one.
+    po_message_t next() { return FPo.nextMessage(FIterator); }
+
+private:
+    const TGettextPo& FPo; // before FIterator, which is made through it
+    po_message_iterator_t FIterator;
+};
+
 // Entries after a "domain" line belong to another domain, which the default
 // iterator never visits: such a catalogue would be read only in part.
-bool HasOnlyTheDefaultDomain(const TGettextPo& po, po_file_t file)
-{
-    const char* const* domains = po.fileDomains(file);
+bool HasOnlyTheDefaultDomain(const TPoFile& file)
+{
+    const char* const* domains = file.library().fileDomains(file.get());
     return domains && domains[0] && std::string_view(domains[0]) == "messages" && !domains[1];
 }
 
@@ -67,28 +114,27 @@
 
 // The header entry's text, or nothing. Read from the iterator, as
 // po_file_domain_header hands out a copy that its declaration says not to free.
-const char* HeaderText(const TGettextPo& po, po_file_t file)
-{
-    const char* header = nullptr;
-    po_message_iterator_t iterator = po.messageIterator(file, nullptr);
-    while (po_message_t message = po.nextMessage(iterator)) {
+// The text belongs to the file and lasts as long as it does.
+const char* HeaderText(const TPoFile& file)
+{
+    const TGettextPo& po = file.library();
+    TPoMessageWalk walk(file);
+    while (po_message_t message = walk.next()) {
         const char* original = po.messageId(message);
-        if (!po.messageContext(message) && original && !*original && !po.messageIsObsolete(message)) {
-            header = po.messageText(message);
-            break;
-        }
-    }
-    po.messageIteratorFree(iterator);
-    return header;
+        if (!po.messageContext(message) && original && !*original && !po.messageIsObsolete(message))
+            return po.messageText(message);
+    }
+    return nullptr;
 }
 
 // The library decodes the texts in the charset the header names: in
 // Shift_JIS or BIG5 a backslash may be the second byte of a character, so
 // the escapes it sees are not the ones checked. Only UTF-8, or no charset
 // named, reads as checked.
-bool DeclaresUtf8OrNoCharset(const TGettextPo& po, po_file_t file)
-{
-    const char* header = HeaderText(po, file);
+bool DeclaresUtf8OrNoCharset(const TPoFile& file)
+{
+    const TGettextPo& po = file.library();
+    const char* header = HeaderText(file);
     if (!header)
         return true;
     const std::unique_ptr<char, decltype(&std::free)> contentType(po.headerField(header, "Content-Type"), &std::free);
@@ -110,12 +156,12 @@
 
 // Nothing when a text taken would not be clean UTF-8 (an escape such as \xFF
 // makes a byte the file check never saw).
-std::optional<std::vector<TPoEntry>> TranslatedEntries(const TGettextPo& po, po_file_t file)
-{
+std::optional<std::vector<TPoEntry>> TranslatedEntries(const TPoFile& file)
+{
+    const TGettextPo& po = file.library();
     std::vector<TPoEntry> entries;
-    bool clean = true;
-    po_message_iterator_t iterator = po.messageIterator(file, nullptr);
-    while (po_message_t message = po.nextMessage(iterator)) {
+    TPoMessageWalk walk(file);
+    while (po_message_t message = walk.next()) {
         const char* context = po.messageContext(message);
         const char* original = po.messageId(message);
         const char* translation = po.messageText(message);
@@ -123,16 +169,11 @@
             || !original || !*original || !translation || !*translation)
             continue;
         TPoEntry entry{context, original, translation};
-        if (!IsCleanText(entry.context) || !IsCleanText(entry.original) || !IsCleanText(entry.translation)) {
-            clean = false;
-            break;
-        }
+        if (!IsCleanText(entry.context) || !IsCleanText(entry.original) || !IsCleanText(entry.translation))
+            return std::nullopt;
         if (Utf8CharacterCount(entry.translation) <= kMaxTranslationCharacters)
             entries.push_back(std::move(entry));
     }
-    po.messageIteratorFree(iterator);
-    if (!clean)
-        return std::nullopt;
     return entries;
 }
 
@@ -158,16 +199,11 @@
     const TGettextPo* const library = GettextPo();
     if (!library)
         return std::nullopt;
-    const TGettextPo& po = *library;
     gErrorReported = false;
-    po_file_t file = ReadWithinFatalGuard(po, path);
-    if (!file)
-        return std::nullopt;
-    std::optional<std::vector<TPoEntry>> entries;
-    if (!gErrorReported && HasOnlyTheDefaultDomain(po, file) && DeclaresUtf8OrNoCharset(po, file))
-        entries = TranslatedEntries(po, file);
-    po.fileFree(file);
-    return entries;
+    const TPoFile file(*library, ReadWithinFatalGuard(*library, path));
+    if (!file.get() || gErrorReported || !HasOnlyTheDefaultDomain(file) || !DeclaresUtf8OrNoCharset(file))
+        return std::nullopt;
+    return TranslatedEntries(file);
 }
 
 std::optional<std::vector<TPoEntry>> ParsePoCatalogue(std::string_view bytes)
